A page title or version text with bytes that are not well-formed UTF-8, such as a Shift_JIS file name used as the title, is written into the page's JSON and HTML text as it stands. The JSON is then invalid for a strict reader. Such bytes should appear as the replacement character U+FFFD in both `factsJson` and `htmlText`, while well-formed text stays unchanged.

`jsonString` escapes quotes, backslashes, control characters and the three markup characters, and appends every other byte as it is. Its comment explains that bytes from 0x80 up pass through unchanged because they are UTF-8, but nothing checks that they are. `htmlText` has the same gap, since its default case copies any byte it does not escape. `HtmlFacts` documents its title as UTF-8, but the title is made from a file name, and on some systems a file name can hold any bytes. Whether `htmlTitleFor` already converts such names still has to be checked; either way, these two writers should not depend on it.

Take a title of the two bytes 0x83 0x41, which is one katakana character in Shift_JIS. Today `jsonString` gives a quote, 0x83, the letter A and a quote. 0x83 is a continuation byte with no lead byte before it, so the result is not UTF-8 and therefore not valid JSON for exchange. With the new lines the result is a quote, the bytes EF BF BD, the letter A and a quote. The bytes E7 8E 84 form a well-formed character, and they come out the same before and after.

I replace the bad bytes before the escaping loops run, in one helper that both functions share, so the title reads the same in the JSON and in the HTML text. Decoding inside each loop would repeat the rules twice and mix them with the escaping. Guessing that the bytes are Shift_JIS and converting them would need a table, and it would be wrong for names in any other encoding. Refusing the text is no better, because neither function has a way to report an error, and a page with a partly unreadable title is still useful.

The check has to follow the full definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must not cause a read past the end, so a missing byte counts as 0, which is never a continuation byte. Each bad byte gives its own U+FFFD, so the truncated pair E7 8E becomes two of them. A browser's decoder would probably show one there, but one per byte is simpler and loses no position.

The existing comment in `jsonString` stays true, because the bytes its loop sees are now well-formed. A test should pin down the stray 0x83 before an ASCII letter, a character truncated at the end, and the surrogate form ED A0 80, which gives three replacements, through both `factsJson` and `htmlText`. It should also keep checking that Japanese text in proper UTF-8 comes through `htmlText` untouched, as the tests already do.

@@ -14,12 +14,49 @@
 
 void onFinish(void* user, const SceneStatistics& statistics) { factsOf(user).statistics = statistics; }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Narrower for some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      i++;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // A JSON string; "<", ">" and "&" as escapes, so that no "</script>" can appear.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned, so that UTF-8 bytes from 0x80 up do not count as control characters and pass
   // through unchanged.
-  for (unsigned char c : text) {
+  for (unsigned char c : wellFormedUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -55,7 +92,7 @@
 
 std::string htmlText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : wellFormedUtf8(text)) {
     switch (c) {
       // One pass over the input, so the "&" of an entity just written is not escaped again.
       case '&': out += "&amp;"; break;
